The traveller and weather topics are checked only on a few hand-picked casts, so a mistake tied to another hexagram, palace or moving line would go unnoticed. Extend the coverage to the broad range of casts that the topic fixtures already generate. For the traveller topic, whenever the use god is on the chart, the text should name its line and the palace on its side, with the change of palace if there is one. For weather, static casts should read the world line, and moving casts should read their moving lines from the bottom, with their changes of relation.

The present checks state general rules but test them on single casts. The traveller case on 121311 with 父母 as use god expects line 3 and a move from 乾宫 to 兑宫. The static weather case uses one cast, 天地否, whose world line is 卯 妻财. The moving weather case expects two strength sentences for two moving lines, and checks on 111311 that 父母 turning into 父母 gets no change sentence. A mistake that only shows in another palace, or with another world line, would pass all of these.

The fixture header already has what I need. ForManyCasts goes through all 64 hexagrams, each static, with each single moving line, and with three pairs of moving lines, in three months and on three days, and it varies the use god. Adding more literal casts would mean working out each expectation by hand and would still be a small sample. Instead I derive the expected sentences from the ChartData fields, and keep the literal cases because they pin the full wording.

For the traveller topic, the trigram is chosen by useGodLine: index 3 and above is the upper trigram, anything lower is the lower one. I compare that trigram in chart.main and chart.changed. If they are equal, the text must contain the single-palace sentence and no sentence beginning with 行人由. If they differ, it must name both palaces and contain no sentence beginning with 行人在. Comparing the trigrams is enough, because a moving line always alters the trigram that holds it, and a moving line in the other trigram leaves this one alone.

Two sweep casts show this. 111111 comes with 兄弟 as use god, which in 乾为天 sits on line 5 as 申, so the test expects 5爻兄弟 and 行人在乾宫. 111131 comes with 妻财, which is 寅 on line 2, and the lower trigram turns from 乾 into 离, so the test expects 2爻妻财 and a move from 乾宫 to 离宫. I leave out charts where useGodCount is 0. A hidden use god has its own introductory sentence, and what the topic says when its trigram also moves is something I would have to check before pinning it. I also do not compare the compass directions in the sweep, since the literal cases cover that wording and a second direction table would only duplicate the engine's.

For static weather casts, the exact text of 天地否 shows the world line's clause with 世爻 as its label. DescribeLine produces that strength clause, so the sweep can build the expected sentence for any world line by calling it with main.world and its branch. Each static cast must also announce that no line moves, and give exactly one strength sentence. I do not check the 持世 sentence for the other relations, because only the 妻财 wording is established and guessing the rest would be unsound.

For moving weather casts, the number of strength sentences must equal movingCount, and the static announcement must be absent. I look for the clause of each moving line in order from the first line upwards, and start each search after the previous match. This matters when two moving lines have identical clauses. In 224114, lines 1 and 4 are both 丑 and both 妻财, so a plain search from the start would find the same place twice and an order check comparing two positions would fail. Continuing after the first match requires a second occurrence.

The same loop compares lineRelation with changedRelation. In 224114, line 1 turns into 子, which is 父母, and line 4 turns into 午, which is 子孙, so both 妻财化父母 and 妻财化子孙 must appear. When the two relations are equal, the corresponding sentence must be absent, as the 111311 case already expects. I match only the start of the change sentence, up to the second relation, so the sweep checks which change is reported and not the wording of the weather that follows.

The relation, palace, branch and element names come from Symbols.h, so I include that header directly instead of relying on the fixture to bring it in. RelationName and TrigramName return string views, which do not concatenate with strings here, so two small helpers turn them into strings. Every sweep traces the cast characters, because a failure among thousands of charts is of little use without knowing which cast produced it. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/LineStrength.h"
+#include "engine/Symbols.h"
 #include "engine/UseGod.h"
 #include "engine/topics/Topics.h"
 #include "tests/engine/TopicFixture.h"
@@ -38,6 +39,27 @@
                     {"\n◆ 3爻父母", "\n◆行人由乾宫变到兑宫，出门方向为先到西北方再到西方。"}, {});
 }
 
+std::string RelationText(int relation) { return std::string(RelationName(relation)); }
+std::string PalaceText(int trigram) { return std::string(TrigramName(trigram)) + "宫"; }
+
+TEST(TopicTraveller, AUseGodOnTheChartReadsItsOwnTrigram) {
+    ForManyCasts([](const std::string& lines, const ChartData& chart) {
+        if (chart.useGodCount == 0) return;
+        SCOPED_TRACE(lines);
+        const bool upper = chart.useGodLine >= 3;
+        const int from = upper ? chart.main.upper : chart.main.lower;
+        const int to = upper ? chart.changed.upper : chart.changed.lower;
+        const std::string key =
+            "\n◆ " + std::to_string(chart.useGodLine + 1) + "爻" + RelationText(chart.useGodRelation);
+        const std::string stays = "\n◆行人在", moves = "\n◆行人由", hidden = "\n◆用神未上卦";
+        const std::string text = AnalyseTraveller(chart);
+        if (from == to)
+            ExpectSentences(text, {key, stays + PalaceText(from) + "，可到"}, {moves, hidden});
+        else
+            ExpectSentences(text, {key, moves + PalaceText(from) + "变到" + PalaceText(to)}, {stays, hidden});
+    });
+}
+
 TEST(TopicWeather, StaticCastReadsTheWorldLine) {
     // 天地否: world line 3 卯 妻财; 子 month, 甲子 day (void 戌 亥).
     EXPECT_EQ(AnalyseWeather(LaidOut({"111222", 1, 1})),
@@ -46,6 +68,17 @@
               "\n◆妻财持世天气晴朗，偶有浮云。"
               "\n◆世爻卯木相于月令,沐浴于日辰,卯子世爻与月令无礼之刑,卯子世爻与日辰无礼之刑。"
               "\n◆力量偏强，所主像的天气状况有较强的表现。");
+}
+
+TEST(TopicWeather, EveryStaticCastDescribesItsWorldLineOnce) {
+    ForManyCasts([](const std::string& lines, const ChartData& chart) {
+        if (chart.movingCount != 0) return;
+        SCOPED_TRACE(lines);
+        const LineDescription d = DescribeLine(chart, "世爻", chart.main.world, chart.lineBranch[chart.main.world]);
+        const std::string text = AnalyseWeather(chart);
+        ExpectSentences(text, {"\n◆主卦无动爻", "\n◆世爻" + d.text}, {});
+        EXPECT_EQ(Occurrences(text, "\n◆力量"), 1);
+    });
 }
 
 TEST(TopicWeather, EachMovingLineFromTheBottomWithItsChange) {
@@ -66,5 +99,29 @@
     ExpectSentences(AnalyseWeather(LaidOut({"111311", 1, 1})), {"\n◆父母辰土"}, {"化父母天气先", "\n◆主卦无动爻"});
 }
 
+TEST(TopicWeather, EveryMovingCastReadsItsMovingLinesInOrder) {
+    ForManyCasts([](const std::string& lines, const ChartData& chart) {
+        if (chart.movingCount == 0) return;
+        SCOPED_TRACE(lines);
+        const std::string text = AnalyseWeather(chart);
+        EXPECT_EQ(Occurrences(text, "\n◆主卦无动爻"), 0);
+        EXPECT_EQ(Occurrences(text, "\n◆力量"), chart.movingCount);
+        std::size_t from = 0;  // past the clause of the moving line below: two lines may read alike
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (!LineMoves(chart, static_cast<int>(k))) continue;
+            const int branch = chart.lineBranch[k];
+            const std::string relation = "\n◆" + RelationText(chart.lineRelation[k]);
+            const std::string clause =
+                relation + std::string(BranchName(branch)) + std::string(ElementName(BranchElement(branch)));
+            const std::size_t at = text.find(clause, from);
+            ASSERT_NE(at, std::string::npos) << Utf8ForDisplay(clause) << "\nin: " << Utf8ForDisplay(text);
+            from = at + 1;
+            const std::string change = relation + "化" + RelationText(chart.changedRelation[k]);
+            EXPECT_EQ(Occurrences(text, change) > 0, chart.lineRelation[k] != chart.changedRelation[k])
+                << Utf8ForDisplay(change) << "\nin: " << Utf8ForDisplay(text);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace chenglan
